The Edit commands take no account of whether the rich text control is read-only. With a read-only control, Undo, Redo and Cut are still offered whenever there is a step or a selection, and running a command by key still asks the control to change its document. We want a message to be openable for reading only, with the Edit menu matching that. Items that would change the text should be disabled with their captions kept, and their keys should be recognised but do nothing. Copy, Select All and Find should keep working, and Replace should open the dialog for finding.

refresh() derives the enabled flags from three sources: the undo and redo kinds, CanCopy() and CanPaste(). It never asks whether the control may be edited. Undo is enabled as soon as undoKind is not 0, and Cut shares canCopy with Copy, although only Cut needs an editable document. run() has the same gap, because it looks up the key and calls the lambda whatever state the control is in. RichTextControl is a QTextEdit, so isReadOnly() already gives the answer; this code just does not use it.

Take a control in which the user has typed a word, which is then made read-only while the word is selected. UndoKind() is 1 and CanCopy() is presumably true, so today the menu shows "Undo Input" enabled, with Cut and Copy enabled too. run() with "undo" calls c.undo(). As far as I know, QTextEdit::undo() works on the document without checking the read-only flag, so the typed word would probably disappear from a text that is meant to be protected. With the new behaviour the caption is still "Undo Input", but the item is disabled. Cut is disabled, Copy stays enabled, and run() returns true for "undo" without calling the control.

In refresh() I introduce one flag, editable, which is true only when there is a control and it is not read-only. Undo, Redo, Cut and Paste require it; Copy does not. The flag also covers the missing control, so the Paste condition can use editable in place of its own pointer check and is still safe. CanPaste() may already answer false for a read-only control, but that would have to be checked in its implementation, and requiring editable for Paste makes the result independent of it.

I could instead treat the undo and redo kinds as 0 for a read-only control, which would disable both items with no further condition. That would also turn "Undo Input" into plain "Undo", as if the history were gone. The steps are still there and become available again once the control is editable, so I keep the caption and change only the enabled flag.

Disabling menu items is not enough, because the HTML editor form and the main window's menu code both call run() directly with a key. The check therefore belongs in run() as well. I store next to each lambda whether the command reads or changes the document, and test that once before the call. The alternatives are a check inside each changing lambda, which repeats the same condition five times, or a second list of keys, which can drift away from the table. With the marker in the entry, anyone who adds a command has to decide which sort it is.

Replace does not fit either sort cleanly. Its lambda only opens a dialog, but the dialog then offers to change the text. Refusing it outright would also take away the search, so on a read-only control it opens with FindReplaceDialog::Find, and otherwise with FindReplaceDialog::Replace as now. This decides the kind at the moment the command runs. A Replace dialog that is already open when the control becomes read-only is not affected by it.

The return value needs care. The HTML form tests the result of run(), so false for a skipped command would tell it that the key is not an Edit command, and it would probably go on to try the key as something else. I therefore return true for every key in the table, whether its command is called or skipped, and false only for a key that is not found. The present comment says that true means the command was called, which no longer holds, so I reword it.

Tests should use a control with an undo step and a selection, first editable and then read-only. In the read-only state they should pin down that the captions are unchanged, that only Copy is enabled among the five items, and that "undo", "redo", "cut", "paste" and "delete" return true and leave the text as it was. They should also check that "select" still selects the whole document, and that "replace" gives a dialog whose kind() is Find. Making the control editable again and refreshing should enable Undo and Cut as before.

@@ -2,7 +2,8 @@
  * Keeps Edit menu items in step with a rich text control and runs Edit commands on it by key.
  * refresh() reads the control's state and sets captions and enabled flags; run() looks the key up
  * in a table and calls the control or opens the find dialog. Neither keeps a control between
- * calls, so the caller passes the current one each time.
+ * calls, so the caller passes the current one each time. On a read-only control the items and
+ * commands that would change the document are off, and Replace opens the dialog for finding.
  */
 #include "messages/ui/EditCommands.h"
 
@@ -48,54 +49,69 @@
 {
     // A missing control is treated as kind 0 with nothing to copy, so the code below needs no
     // separate branch for it. Kind 1 gives "Undo Input", enabled; kind 0 gives "Undo", disabled.
+    // A read-only control keeps its captions, but of the five items only Copy can be enabled.
+    const bool editable = control && !control->isReadOnly();
     const int undoKind = control ? control->UndoKind() : 0;
     const int redoKind = control ? control->RedoKind() : 0;
     const bool canCopy = control && control->CanCopy();
     if (items.undo) {
         items.undo->setText(undoCaption(undoKind));
-        items.undo->setEnabled(undoKind != 0);
+        items.undo->setEnabled(editable && undoKind != 0);
     }
     if (items.redo) {
         items.redo->setText(redoCaption(redoKind));
-        items.redo->setEnabled(redoKind != 0);
+        items.redo->setEnabled(editable && redoKind != 0);
     }
     if (items.cut)
-        items.cut->setEnabled(canCopy);
+        items.cut->setEnabled(editable && canCopy);
     if (items.copy)
         items.copy->setEnabled(canCopy);
     if (items.paste)
-        items.paste->setEnabled(control && control->CanPaste());
+        items.paste->setEnabled(editable && control->CanPaste());
 }
 
 bool run(RichTextControl& control, const QString& key)
 {
-    using Command = std::function<void(RichTextControl&)>;
+    // Whether a command itself changes the document; those that do are skipped on a read-only
+    // control.
+    enum Access { Reads, Changes };
+    struct Command
+    {
+        std::function<void(RichTextControl&)> action;
+        Access access;
+    };
     // Built on the first call and shared by later ones, which works for different controls because
     // the lambdas capture nothing and get the control as an argument.
     static const std::map<QString, Command> commands{
-        {QStringLiteral("undo"), [](RichTextControl& c) { c.undo(); }},
-        {QStringLiteral("redo"), [](RichTextControl& c) { c.redo(); }},
+        {QStringLiteral("undo"), {[](RichTextControl& c) { c.undo(); }, Changes}},
+        {QStringLiteral("redo"), {[](RichTextControl& c) { c.redo(); }, Changes}},
         {QStringLiteral("cut"),
-         [](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Cut); }},
+         {[](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Cut); }, Changes}},
         {QStringLiteral("copy"),
-         [](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Copy); }},
+         {[](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Copy); }, Reads}},
         {QStringLiteral("paste"),
-         [](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Paste); }},
+         {[](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Paste); }, Changes}},
         {QStringLiteral("delete"),
-         [](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Delete); }},
+         {[](RichTextControl& c) { c.ClipboardCommand(RichTextControl::Delete); }, Changes}},
         {QStringLiteral("find"),
-         [](RichTextControl& c) { FindReplaceDialog::show(c, FindReplaceDialog::Find); }},
+         {[](RichTextControl& c) { FindReplaceDialog::show(c, FindReplaceDialog::Find); }, Reads}},
+        // Only opens a dialog; a read-only control can still be searched, so it gets Find.
         {QStringLiteral("replace"),
-         [](RichTextControl& c) { FindReplaceDialog::show(c, FindReplaceDialog::Replace); }},
-        {QStringLiteral("select"), [](RichTextControl& c) { c.SelectAllText(); }},
+         {[](RichTextControl& c) {
+              FindReplaceDialog::show(
+                  c, c.isReadOnly() ? FindReplaceDialog::Find : FindReplaceDialog::Replace);
+          },
+          Reads}},
+        {QStringLiteral("select"), {[](RichTextControl& c) { c.SelectAllText(); }, Reads}},
     };
     // Keys match exactly, including case: "Undo" is not found and returns false.
     const auto it = commands.find(key);
     if (it == commands.end())
         return false;
-    // True means the key was known and its command was called, not that the command changed
-    // anything, such as an undo with nothing to undo.
-    it->second(control);
+    // True means the key was known, not that anything changed: an undo may have nothing to undo,
+    // and a command that changes the document is not called on a read-only control.
+    if (it->second.access == Reads || !control.isReadOnly())
+        it->second.action(control);
     return true;
 }
 
